A revolute joint can be given a lower and an upper limit, but its drawing looks the same whether or not the limits are enabled. To learn how far a joint may turn, or how close it is to being stopped, one has to read numbers in degrees and picture them.

While the limits are enabled, the drawing should show the allowed range and where the joint stands within it. This should follow the joint as it turns, and follow changes to the limits and the radius. It should disappear when the limits are disabled, and clicking and selecting should work as before.

The gap is in what reaches the drawing. `setLimitEnabled` stores the flag in the definition, calls `EnableLimit` on the live joint if there is one, and wakes the bodies. `writeLimits` stores both angles in radians and passes them to `SetLimits`. Neither touches `jointGraphics`, so a joint limited to a narrow range looks exactly like one that turns freely.

The drawing already holds half of what a person needs. `updateGraphics` sets its position from `anchorA()` and its rotation from `angle()`, so it turns with the joint. What is missing is a still reference to compare that turning with. I want a slice that covers the allowed directions and stays put, and a hand that turns with the drawing. Reading the limit is then a matter of seeing how far the hand is from the edge of the slice.

The sign needs care. The joint's `Angle` property is the opposite of Box2D's joint angle, and the drawing is rotated by that negated value, while the limits are stored in Box2D's own sense. `QPainterPath::arcTo` counts its degrees counter-clockwise, which is against the sense of `setRotation` in item coordinates. The two reversals cancel, so the limits can go into the path unchanged. Negating them there would mirror the slice, and with uneven limits the hand would leave it while the joint is still within range.

Take limits of -20 and 35 with a Box2D joint angle of 10 degrees. Today `angle()` gives -10, the drawing is rotated by -10, and nothing shows the limits, enabled or not. With the marks, the slice starts at -20 and sweeps 55 degrees. The hand is drawn along the x axis after a rotation of -10, which is 10 in the path's counting. It therefore lies 30 degrees from the lower edge and 25 from the upper one, which is the joint's real margin, up to the rounding of Box2D's floats.

For the slice to stand still, its item has to be turned back by as much as the drawing is turned. I make it a child of the drawing, so that it moves, fades and dies with it, and give it the rotation `-drawing->rotation()`. Inside `paint`, rotating by `-rotation()` recovers the drawing's rotation for the hand. The marks need no angle of their own, and they cannot disagree with the drawing, even when the drawing has not been refreshed lately.

The alternative is to put the marks in `RevoluteJointGraphicsItem`, beside its disc and dots. That would be reasonable, but it means widening that class's interface for something that depends entirely on this joint's settings. A small item class local to the joint's source keeps the feature next to the setters that drive it. The price is that there is no member pointer to the marks, so they have to be found among the drawing's children. `qgraphicsitem_cast` with a type number of their own does that, and the search never leaves this one drawing, so a clash with another custom type is not a practical concern.

I create the marks only when the limits are first enabled. Ropes and chains are built from many revolute joints, most of which probably never have limits, and each should not carry an unused graphics item. For the same reason `updateGraphics` checks `definition.enableLimit` before it does anything with the marks, so a step of an unlimited joint gains only one boolean test. Disabling the limits hides the marks, and enabling them again reuses the same item with fresh values.

The marks must be refreshed wherever something they show can change. That is `setLimitEnabled` for their visibility, `writeLimits` for the range, `setRadius` for their size and `updateGraphics` for the rotation. In the two limit functions the call stands outside the `if (revoluteJoint())` statement, because an inactive joint keeps its settings in the definition and its drawing should show them too. One helper serves all four places, and it reads its values through the joint's public getters.

Because `updateGraphics` runs on each step of an active joint, the helper should be cheap when only the angle moves. The item's `setLimits` therefore returns early when the radius and both limits are what it already holds. Otherwise it calls `prepareGeometryChange` before it stores the values, since the bounding rectangle depends on the radius, and then `update`, since new limits with the same radius still need a repaint.

Clicking is the side effect I would worry about most. An extra item on top of the joint could become the item found under the cursor, and the code that maps a graphics item to its joint may not expect it. Returning an empty path from `shape()` keeps the marks out of shape-based hit tests and rubber-band selection, so these find what they find today. The marks also stay within the joint's radius: the slice and the hand reach 0.7 of it, and half of a line 0.08 wide adds only 0.04. That should leave the outer ring, which shows the motor state, readable.

Line widths need attention because the scene is measured in metres. A pen left at its default width of 1 would be a metre thick and would cover a joint with a radius of 0.25. Tying the width to the radius gives 0.02 there and scales along with `setRadius`.

The range has its own edge cases. Equal limits, such as 30 and 30, give a sweep of zero, and the path closes into a single line, which is a fair picture of a locked joint. A span of 360 degrees or more is drawn as a full circle, because a slice would add a radial edge where there is no stop. `writeLimits` itself does not restrict its arguments to one turn, so I reduce the start with `std::fmod` and leave the span alone. Limits of -720 and -600 then start at zero and sweep 120 degrees.

Nothing changes in the physics or in the joint's properties. The definition and the live joint receive the same values in the same order, and the bodies are woken exactly where they are now. Snapshots should be unaffected as well, since the marks are derived from settings that are already recorded and are refreshed when those settings are written back.

A test can pin this down through `graphicsItem()->childItems()`. A new joint should have the same children as before, enabling the limits should add exactly one visible child, disabling them should hide it, and enabling them again should not add a second. After `setAngle(90)` with limits enabled, the rotation of that child should be the opposite of the drawing's. After `setRadius`, its bounding rectangle should be twice the new radius wide. One more check should confirm that its `shape()` is empty, since that is what keeps selection as it is. The look of the slice is best judged once by eye, with uneven limits so that a mirrored slice would stand out.

@@ -2,19 +2,112 @@
  * Wraps a Box2D revolute joint, with a b2RevoluteJointDef as the record of every setting. Each
  * setter writes the definition first and then passes the change on to the live joint when one
  * exists. The angle and torque are read from the live joint when there is one. update moves the
- * drawing to the joint each step while it is active.
+ * drawing to the joint each step while it is active. While the limits are enabled, the drawing
+ * carries marks that show them; they follow the limits, the radius and the angle.
  */
 #include "Physics/RevoluteJoint.h"
 
 #include "Physics/BodyItem.h"
 #include "Physics/Box2DLimits.h"
 #include "View/RevoluteJointGraphicsItem.h"
+
+#include <QGraphicsItem>
+#include <QPainter>
+#include <QPainterPath>
+#include <cmath>
 
 namespace {
 // N*m: the motor's strength, the same for every revolute joint.
 const float maxMotorTorque = 50000.0f;
 // Per second: the step rate for which the motor torque is told.
 const float torqueStepRate = 60.0f;
+// As parts of the drawing's radius: how far the limit marks reach, and the width of their lines.
+const double markReach = 0.7;
+const double markLineWidth = 0.08;
+
+// The limits on the joint's drawing: a slice over the directions that they allow, and a hand
+// that shows where the joint is now. The slice stands still while the drawing, its parent, turns:
+// the item's rotation is kept the opposite of the drawing's.
+class LimitMarks : public QGraphicsItem
+{
+public:
+    // For qgraphicsitem_cast.
+    enum { Type = UserType + 1 };
+
+    explicit LimitMarks(QGraphicsItem* parent)
+        : QGraphicsItem(parent)
+    {
+    }
+
+    int type() const override { return Type; }
+    // Empty, so that a click or a selection finds the joint's drawing and not the marks.
+    QPainterPath shape() const override { return QPainterPath(); }
+    QRectF boundingRect() const override
+    {
+        return QRectF(-radius, -radius, 2.0 * radius, 2.0 * radius);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const double reach = markReach * radius;
+        const QRectF circle(-reach, -reach, 2.0 * reach, 2.0 * reach);
+        QPen pen(Qt::darkGreen, markLineWidth * radius, Qt::SolidLine, Qt::RoundCap);
+        painter->setPen(pen);
+        painter->setBrush(QColor(0, 200, 0, 128));
+        if (upper - lower >= 360.0) {
+            painter->drawEllipse(circle);
+        } else {
+            // arcTo counts degrees against the sense of setRotation, and the limits are Box2D's
+            // joint angles, which run against the drawing's: they go in without a change of sign.
+            QPainterPath slice;
+            slice.moveTo(0.0, 0.0);
+            slice.arcTo(circle, std::fmod(lower, 360.0), upper - lower);
+            slice.closeSubpath();
+            painter->drawPath(slice);
+        }
+        pen.setColor(Qt::white);
+        painter->setPen(pen);
+        painter->rotate(-rotation());
+        painter->drawLine(QPointF(0.0, 0.0), QPointF(reach, 0.0));
+    }
+
+    // The drawing's radius in metres; the limits in degrees, lower not above upper.
+    void setLimits(double newRadius, double newLower, double newUpper)
+    {
+        if (newRadius == radius && newLower == lower && newUpper == upper)
+            return;
+        prepareGeometryChange();
+        radius = newRadius;
+        lower = newLower;
+        upper = newUpper;
+        update();
+    }
+
+private:
+    double radius = 0.0;
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// Brings the marks up to date with the joint and its drawing. They are made when the limits are
+// first enabled, and hidden while the limits are disabled.
+void updateLimitMarks(const RevoluteJoint& joint)
+{
+    QGraphicsItem* drawing = joint.graphicsItem();
+    LimitMarks* marks = nullptr;
+    const QList<QGraphicsItem*> children = drawing->childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* found = qgraphicsitem_cast<LimitMarks*>(child))
+            marks = found;
+    }
+    if (!marks && !joint.limitEnabled())
+        return;
+    if (!marks)
+        marks = new LimitMarks(drawing);
+    marks->setLimits(joint.radius(), joint.lowerLimit(), joint.upperLimit());
+    marks->setRotation(-drawing->rotation());
+    marks->setVisible(joint.limitEnabled());
+}
 } // namespace
 
 RevoluteJoint::RevoluteJoint(BodyItem* pItem1, BodyItem* pItem2, QPointF point, double radius)
@@ -44,6 +137,9 @@
 {
     jointGraphics->setPos(anchorA());
     jointGraphics->setRotation(angle());
+    // Called at each step: a joint without limits has no marks to look for.
+    if (definition.enableLimit)
+        updateLimitMarks(*this);
 }
 
 QPolygonF RevoluteJoint::snapPoints() const
@@ -77,6 +173,7 @@
     if (radius == this->radius() || !Box2DLimits::isSize(radius))
         return;
     jointGraphics->setRadius(radius);
+    updateLimitMarks(*this);
 }
 
 void RevoluteJoint::setLimitEnabled(bool enabled)
@@ -86,6 +183,7 @@
     definition.enableLimit = enabled;
     if (revoluteJoint())
         revoluteJoint()->EnableLimit(enabled);
+    updateLimitMarks(*this);
     // Waking makes a resting pair of bodies respond to the new setting.
     wakeBodies();
 }
@@ -121,6 +219,7 @@
     definition.upperAngle = float(BodyItem::degreesToRadians(upper));
     if (revoluteJoint())
         revoluteJoint()->SetLimits(definition.lowerAngle, definition.upperAngle);
+    updateLimitMarks(*this);
 }
 
 void RevoluteJoint::setMotorEnabled(bool enabled)
